The test for scripted moves holding back the automatic save accepts any outcome in which the player is no longer in the study. A map request that lands in the hall, or a jump that lands on the map, passes. The map request and jumps, including one to a room not yet visited, should be held to their requested room, so that a misdirected move fails.

AScriptedMoveHoldsTheSaveBackUntilItIsMade takes the player to the study, makes one request per table row and expects CanAutoSave() to be false. It then runs the frames and expects CanAutoSave() to be true with the message "the move is made". The only evidence that the right move was made is EXPECT_NE(env.CurrentRoomName(), L"Study"). That comparison only shows that the study is gone, and it treats three different requests alike, although each row knows what it asked for.

Take the jump row, which calls JumpRoom(L"Hall", nullptr, nullptr). If the player ended on the map, CurrentRoomName() would be "GlobalMap". That differs from "Study", so the present check passes. With the expected room stored in the row, "GlobalMap" is compared with "Hall" and the check fails. CurrentRoomName() also answers "(none)" when there is no current room, and that satisfies the inequality too. The later CanAutoSave() check probably catches that case, but its failure would not say what went wrong, so I also want a direct check that a current room exists.

The destination belongs in the table beside the request, because it is a property of each move and the loop body can stay shared. A switch on move.name or three separate tests would repeat the setup for no gain. The map request expects "GlobalMap" and the existing jump expects "Hall". For the go-back I leave the destination null: this test does not state whether a go-back from a room reached by a jump ends in the hall or on the map, and I do not want to fix a rule here that I would only be guessing. That row keeps the inequality and gains the check for a current room. The inequality stays unconditional, so no row loses a check it has today.

The hall is a weak target for a jump because the player has just come from there, so a jump wrongly handled as a return could still arrive in the right place. A second jump, to an attic the player has never entered, removes that coincidence: only the recorded target can lead there. The attic has to exist before the investigation loads, so it is created right after Env. Env::Room appends to the room list, so the hall and study written later by StartAndWalkFromHallToStudy join it. The attic's script is empty, so the room should be idle on arrival and CanAutoSave() should be true again, as for the hall.

One more thing is worth pinning between the request and the first frame. The test says the move is only recorded at that point, yet it checks just the save flag. CInvestigation documents a jump as carried out by a later frame, and the go-back and map requests as carried out when the room is idle, so the current room must still be "Study" there. Checking it shows that the save is held back while the move is still pending, and that the later change of room comes from the frames that follow.

@@ -161,28 +161,39 @@
 
 // A move a script asked for holds the automatic save back until it is made, wherever it leads: a save
 // written in between would come back without it (the move waits for the lines said before it). The map
-// button's own request does not (above).
+// button's own request does not (above). The move made is the one asked for: a map request ends on the map,
+// a jump in its room, visited before or not.
 TEST(InvestigationLifecycle, AScriptedMoveHoldsTheSaveBackUntilItIsMade)
 {
     const struct {
         const char* name;
         void (*request)(CInvestigation&);
+        // The room the move ends in; null where any room but the study will do.
+        const wchar_t* destination;
     } moves[] = {
-        {"go-back", [](CInvestigation& investigation) { investigation.RequestGoBack(); }},
-        {"map request", [](CInvestigation& investigation) { investigation.RequestGlobalMap(); }},
-        {"jump", [](CInvestigation& investigation) { investigation.JumpRoom(L"Hall", nullptr, nullptr); }},
+        {"go-back", [](CInvestigation& investigation) { investigation.RequestGoBack(); }, nullptr},
+        {"map request", [](CInvestigation& investigation) { investigation.RequestGlobalMap(); }, L"GlobalMap"},
+        {"jump", [](CInvestigation& investigation) { investigation.JumpRoom(L"Hall", nullptr, nullptr); }, L"Hall"},
+        {"jump to an unvisited room",
+         [](CInvestigation& investigation) { investigation.JumpRoom(L"Attic", nullptr, nullptr); }, L"Attic"},
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.name);
         Env env;
+        env.Room("Attic", L"");
         env.GlobalMap(L"", L"Hall");
         ASSERT_NO_FATAL_FAILURE(env.StartAndWalkFromHallToStudy());
         ASSERT_TRUE(env.investigation->CanAutoSave());
         move.request(*env.investigation);
         EXPECT_FALSE(env.investigation->CanAutoSave()) << "the move is recorded";
+        EXPECT_EQ(env.CurrentRoomName(), L"Study") << "a later frame makes the move";
         env.Frame();
         env.SettleTransition();
+        EXPECT_NE(env.investigation->GetCurrentRoom(), nullptr) << "the move leads into a room";
         EXPECT_NE(env.CurrentRoomName(), L"Study");
+        if (move.destination) {
+            EXPECT_EQ(env.CurrentRoomName(), move.destination) << "the move asked for";
+        }
         EXPECT_TRUE(env.investigation->CanAutoSave()) << "the move is made";
     }
 }
